The player's stored mute switches do not reach the audio sources reliably. If a scene has a game effects source but no interface effects source, muting effects leaves the game effects audible, although each source is optional. A source assigned after start-up, or a switch that is only stored through `IsMusicMuted(bool)` or `IsSFXMuted(bool)`, is also ignored when a sound plays.

Each source should follow its own stored switch, whichever other sources exist. The play calls should honour the stored switch, even over a mute set directly on the source, and a game reset should bring all present sources back in step. A player who has turned sound off should not hear it.

The clearest fault is in `UpdateAudioSourcesMuteState`. The check for `SFXGameAudioSource` sits inside the block that runs when `SFXUIAudioSource` is present, so the interface source decides whether the game source is muted at all. Nothing about the two sources justifies that dependency. Both follow the effects switch, and each is declared optional.

Take a scene with a game effects source, no interface source, and a call to `SetSFXMute(true)`. Under the present lines storage receives true, the outer `if (SFXUIAudioSource)` fails, and the game source keeps `Mute()` at false. A following `PlaySFX(coin, 0.5f)` passes its scale test, finds the source and plays audibly. With each source checked separately, the same call sets the game source's mute to true, and the effect plays silently.

The second weakness is timing. The play calls look at whether their source exists, and `PlaySFX` also at its scale, but never at the switch. The source members are public, so a source can be assigned after the switches have been applied, and such a source keeps whatever mute value it had. The plain setter `IsMusicMuted(bool)` has a similar effect, because its comment says that it only stores the switch. Suppose the stored music switch is true and a fresh source with `Mute()` false is assigned late. `PlayMusic()` then simply calls `Play()`, and the player hears music that is switched off. With the change, `PlayMusic()` reads the switch, mutes the source and then starts it.

I considered correcting only the nesting. That repairs the first case but leaves the late source and the stored-only switch audible. I also considered making the plain setters apply the value themselves, but their comment states a deliberate split between storing and applying, and that would still do nothing for a source assigned later. Reading the switch when a sound is about to play covers both cases and keeps storage as the single truth.

Skipping the play call while muted would be another option, and I reject it. The engine's contract is that a muted source keeps playing silently, so that unmuting brings the sound back where it would be. If `PlayMusic()` returned early, turning music on in the settings screen, which calls `SetMusicMute(!i_On)`, would find nothing playing. So the play still happens, and only the mute value is settled first. The order matters: setting the mute after `Play()` could let a short piece of sound through.

Two file-local helpers carry this. `ApplyMute` takes one source and one value and writes only when the source's value differs. Effects can be requested often, and `Mute(bool)` probably recomputes the gain of the voices already playing, so repeating it with an unchanged value is wasted work. `PlayEffect` applies the switch and then calls `PlayOneShot`, which both effect calls share. They are free functions because neither needs anything from the manager beyond its arguments, and the class declaration can stay as it is.

The play calls do not help music that is already looping, since nothing starts it again. `OnGameReset` has an empty body today, so I let it call `UpdateAudioSourcesMuteState`. A switch that was only stored then reaches running music at the next reset at the latest. A subclass that overrides `OnGameReset` without calling the base does not get this step, but its play calls still settle the switch unless it replaces those too.

Several edge cases keep their results. A missing source still makes its play call do nothing, and the switch is not even read in that case because the read stays behind the existence check. `PlaySFX` with a scale of 0, -1 or NaN still fails the `i_VolumeScale > 0` test, so it neither plays nor touches the mute value. The interface click still plays at full scale, because `PlayEffect` defaults its scale to 1.0f, the same default that `PlayOneShot` declares.

One difference deserves attention. If other code mutes one of these sources directly, the next play call through the manager now replaces that value with the stored switch. That follows from storage being the single truth, but it still has to be checked that nothing relies on muting a source behind the manager's back. Each effect also costs one extra read of the switch. The preferences store keeps its values in memory, so I expect that to be cheap enough.

The comments need to move with the behaviour. The opening comment names `UpdateAudioSourcesMuteState` as the one reader of the switches, which stops being true, and the note on the plain music setter should say when a stored value takes effect. I word that note to cover the effects setter as well, since the two behave alike.

A test should set only `SFXGameAudioSource`, call `SetSFXMute(true)` and expect that source to be muted, then set the switch to false and expect it unmuted. Another should store true through `IsMusicMuted(bool)`, check that the source is unchanged, call `PlayMusic()` and expect it to be muted and playing. The same stored-only case followed by a raised `OnGameReset` should mute the source without any play call. A last check should confirm that `PlaySFX(coin, 0)` leaves an out-of-step source as it was.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects on optional audio sources and keeps their mute state in step with
- * storage. The stored switches are the single truth: the setters write there, and
- * UpdateAudioSourcesMuteState reads them back and applies them. A missing source makes its play
- * call do nothing.
+ * storage. The stored switches are the single truth: the setters write there, and whatever applies
+ * them reads them back. All sources get them at start-up, from the Set and Toggle calls and on a
+ * game reset; a single source also gets its switch right before it plays. Each source is optional
+ * on its own: a missing one makes its play call do nothing and does not affect the others.
  */
 #include "game/audio/SoundManagerBase.h"
 
@@ -14,6 +15,26 @@
 namespace CorvaneSDKSlim::SoundManagerV1 {
 
 using GameManagerV1::GameManagerBase;
+
+namespace {
+
+// Gives one source the value of its switch. A source that already has it is left untouched, so the
+// play calls can afford to do this every time.
+void ApplyMute(engine::AudioSource& i_Source, bool i_IsMuted) {
+    if (i_Source.Mute() != i_IsMuted)
+        i_Source.Mute(i_IsMuted);
+}
+
+// Plays an effect once over whatever the source plays. The switch goes first, so a muted effect is
+// not heard even briefly; it still plays, silently, and unmuting brings it back.
+void PlayEffect(engine::AudioSource& i_Source, bool i_IsMuted,
+                const std::shared_ptr<const engine::AudioClip>& i_AudioClip,
+                float i_VolumeScale = 1.0f) {
+    ApplyMute(i_Source, i_IsMuted);
+    i_Source.PlayOneShot(i_AudioClip, i_VolumeScale);
+}
+
+} // namespace
 
 void SoundManagerBase::OnAwakeEvent() {
     // The singleton's own awake step runs before the stored switches are applied.
@@ -33,7 +54,8 @@
 bool SoundManagerBase::IsMusicMuted() const {
     return StorageManager::Instance().IsMusicMuted();
 }
-// Only stores the switch; SetMusicMute also applies it to the source.
+// This and the effects setter below only store their switch: a source takes it over when a play call
+// next uses it, or on the next game reset. SetMusicMute and SetSFXMute also apply it at once.
 void SoundManagerBase::IsMusicMuted(bool value) {
     StorageManager::Instance().IsMusicMuted(value);
 }
@@ -45,28 +67,31 @@
 }
 
 void SoundManagerBase::UpdateAudioSourcesMuteState() {
+    // Each source is checked on its own, because any of them may be missing.
     if (MusicSource)
-        MusicSource->Mute(IsMusicMuted());
-    if (SFXUIAudioSource) {
-        const bool muted = IsSFXMuted();
-        SFXUIAudioSource->Mute(muted);
-        if (SFXGameAudioSource)
-            SFXGameAudioSource->Mute(muted);
-    }
+        ApplyMute(*MusicSource, IsMusicMuted());
+    if (SFXGameAudioSource)
+        ApplyMute(*SFXGameAudioSource, IsSFXMuted());
+    if (SFXUIAudioSource)
+        ApplyMute(*SFXUIAudioSource, IsSFXMuted());
 }
 
-void SoundManagerBase::OnGameReset() {}
+void SoundManagerBase::OnGameReset() {
+    // Looping music may run on without another play call, so a switch that was only stored reaches
+    // it here.
+    UpdateAudioSourcesMuteState();
+}
 
 void SoundManagerBase::PlayUIClickSound() {
     if (SFXUIAudioSource)
-        SFXUIAudioSource->PlayOneShot(UIClickSFX);
+        PlayEffect(*SFXUIAudioSource, IsSFXMuted(), UIClickSFX);
 }
 
 void SoundManagerBase::PlaySFX(const std::shared_ptr<const engine::AudioClip>& i_AudioClip,
                                float i_VolumeScale) {
     // A scale of zero, below zero or NaN fails this test and plays nothing.
     if (i_VolumeScale > 0 && SFXGameAudioSource)
-        SFXGameAudioSource->PlayOneShot(i_AudioClip, i_VolumeScale);
+        PlayEffect(*SFXGameAudioSource, IsSFXMuted(), i_AudioClip, i_VolumeScale);
 }
 
 void SoundManagerBase::PlayMusic(const std::shared_ptr<const engine::AudioClip>& i_AudioClip) {
@@ -76,8 +101,11 @@
 }
 
 void SoundManagerBase::PlayMusic() {
-    if (MusicSource)
+    if (MusicSource) {
+        // Muted music is started all the same, so that unmuting finds it playing.
+        ApplyMute(*MusicSource, IsMusicMuted());
         MusicSource->Play();
+    }
 }
 
 void SoundManagerBase::ToggleMusicMute() {
